File searches and the file dialog's filters ignore letter case only for A to Z, although masks are meant to ignore it for letters in general. A mask such as "É*.sav" misses "été.sav", and "ИГРА?.sav" misses "игра1.sav", so players whose save names use such letters do not see their files.

Mask matching should ignore case for precomposed European and Vietnamese Latin letters, Greek with its tonos and final sigma, Cyrillic, Armenian and fullwidth letters. Turkish dotted capital İ and dotless ı should match only themselves. A search may therefore return more names than before, each in its own spelling.

The matcher compares literal characters with Fold(mask[m]) == Fold(name[n]), one byte at a time. Fold changes a byte only when it lies between 'A' and 'Z', so it knows nothing of letters that take more than one byte in UTF-8. Each byte of such a letter has to be identical on both sides. FileFind_MaskMatches is declared as ignoring letter case, with no restriction to ASCII, so the implementation does less than it promises.

The mask "É*.sav" against the name "été.sav" shows the failure. É is stored as C3 89 and é as C3 A9. The C3 bytes agree, then 89 meets A9, Fold leaves both alone, and no "*" has been reached that the matcher could step back to, so it returns false. The ".*" rule does not help, because this mask ends in "sav".

Cyrillic is affected in the same way, and it also shows why a small per-byte trick cannot repair Fold. И is D0 98 and и is D0 B8, so only the second byte differs there. Р is D0 A0 while р is D1 80, so the lead byte changes as well. The folding has to work on whole code points.

One option is to decode a character from both sides inside WildcardsMatch and advance the two indices by the decoded lengths. That puts decoding into the loop that steps back after a "*", so the same characters get decoded again and again. It also needs a separate rule for bytes that are not well-formed UTF-8. I prefer to fold both texts before matching and leave the loop as a plain byte comparison.

Folding in advance works cleanly because every pair I want to support has the same UTF-8 length in both cases. A to Z stay at one byte, the extended Latin, Greek, Cyrillic and Armenian pairs stay at two, and the Vietnamese and fullwidth ones stay at three. FoldCase can therefore rewrite a copy of the text in place. The "?" branch, which advances by CharacterLength, still steps over exactly one character of the folded name.

The standard library's towlower is the obvious alternative to a table, but its result depends on the process locale. In the "C" locale it cannot be relied on beyond ASCII, and changing the locale for a file search would affect unrelated number and text formatting. A fixed table gives the same answer on every machine, which matters for a search that games depend on.

The table holds ranges of capitals with a step and a shift. Step 1 covers blocks where the small letters follow as a block, such as U+0410 to U+042F with a shift of 32. Step 2 covers blocks where capitals and small letters alternate, such as U+0139 to U+0147 with a shift of 1. For Ł, U+0141, the distance from the start of that range is 8, which is even, so it becomes U+0142. For ł the distance is 9, so it stays as it is. The ranges are in ascending order, so FoldLetter can stop at the first range that starts above the letter.

Some letters need a deliberate choice. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ, U+0178, has its small form back at U+00FF, hence the negative shift of 121. The final sigma ς folds to σ, because Σ is the capital of both, and a mask typed in capitals should find a word that ends in ς. İ and ı stay out of the table, since pairing İ with plain i and ı with plain I is right in Turkish and wrong elsewhere. Capital ẞ stays out as well, because its small form has a different byte length.

File names on Linux are bytes, so a name need not be valid UTF-8. FoldCase rewrites a multi-byte group only when its length agrees with its lead byte. It starts the two-byte case at C2 and the three-byte case at E1, which excludes overlong spellings of smaller code points, and the table has no letter that would need lead byte E0. Any other group is kept as it stands, so a stray byte such as a lone E9 still matches an identical stray byte. An ASCII letter is folded whatever follows it, as Fold does today.

The rule that a closing ".*" also accepts a name without an extension has to see the folded texts too. Otherwise "É.*" would find "é.sav" but not a bare "é". I move the whole test into MaskTakes, which expects folded input, and FileFind_MaskMatches becomes the entry point that folds its two arguments and passes them on. Its signature does not change, so the file dialog's filter, which calls it with a pattern and a name, gets the wider matching without being touched.

File_FindEntries calls the public function once per directory entry today. Going on that way would fold the same pattern again for each name in the folder. It can fold the pattern once when it splits the mask, and then pass only each folded d_name to MaskTakes. The entry pushed to the result still takes its name from e->d_name, so callers receive the spelling on disk, which they need in order to open the file. The folder part of the mask is not folded, because it is a real path that is about to be opened.

With the new lines, "É*.sav" becomes "é*.sav" and "été.sav" is unchanged by folding. The first two bytes now agree, "*" takes "té", the rest is equal, and the result is true. "ИГРА?.sav" becomes "игра?.sav", "?" takes the "1" of "игра1.sav", and that matches too. A plain ASCII case such as "SAVE.*" against "save" is still accepted, through the ".*" rule. "É.sav" against "e.sav" is still refused, because folding removes case and not accents.

The visible consequence is that a folder holding both "É.sav" and "é.sav" yields both for either spelling of the mask, just as "A.sav" and "a.sav" already do. Letters stored as a base letter plus a combining accent are a matter of normalization and not of case. Their base letter folds as ASCII and the accent has to agree, as today.

Tests should pin the two examples above, one alternating pair such as Ł and ł, Ÿ against ÿ, and a word with final sigma against its capitals. They should also check that × does not match ÷, that İ and ı each match only themselves, and that "?" takes exactly one accented letter after folding. A name with a stray non-UTF-8 byte should match itself. For File_FindEntries, a temporary folder with a file named "Été.sav" and the mask "é*.SAV" should return the name exactly as it was created.

@@ -38,7 +38,46 @@
     return AttributeBits(st, S_ISLNK(st.st_mode) || faccessat(folder, name, W_OK, 0) == 0, name);
 }
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Capitals and the way to their small letters: every step-th letter from
+// first to last is a capital, its small letter lies shift further on. In
+// rising order. Each pair takes the same number of bytes in UTF-8, which
+// FoldCase relies on.
+struct CaseRange {
+    char32_t first, last;
+    unsigned step;
+    int shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin; the multiplication sign U+00D7 and the Turkish U+0130 and
+    // U+0131 are left out on purpose.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek; the last one takes the final sigma to the common one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further marks (Vietnamese among them), fullwidth Latin.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t FoldLetter(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.shift) : c;
+    }
+    return c;
+}
 
 // The bytes of the UTF-8 character that starts at i.
 size_t CharacterLength(std::string_view s, size_t i) {
@@ -47,8 +86,36 @@
     return n;
 }
 
-// "*" any run of characters, "?" one character; every other character,
-// brackets included, stands for itself. Steps back to the last "*" on a
+// The text with its capitals made small, byte for byte as long as before.
+// Bytes that are not well-formed UTF-8 stay as they are.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    const auto bits = [&out](size_t at, char32_t kept) -> char32_t {
+        return static_cast<unsigned char>(out[at]) & kept;
+    };
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); i += n) {
+        n = CharacterLength(out, i);
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(FoldLetter(lead));
+        } else if (n == 2 && lead >= 0xC2 && lead <= 0xDF) {
+            const char32_t c = FoldLetter((bits(i, 0x1F) << 6) | bits(i + 1, 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (n == 3 && lead >= 0xE1 && lead <= 0xEF) {
+            const char32_t c =
+                FoldLetter((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+            out[i] = static_cast<char>(0xE0 | (c >> 12));
+            out[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Both texts come folded. "*" any run of characters, "?" one character;
+// every other character, brackets included, stands for itself. Steps back to the last "*" on a
 // mismatch, so the cost stays the product of the lengths at worst.
 bool WildcardsMatch(std::string_view mask, std::string_view name) {
     size_t m = 0, n = 0;
@@ -60,7 +127,7 @@
         } else if (m < mask.size() && mask[m] == '?') {
             ++m;
             n += CharacterLength(name, n);
-        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -75,14 +142,19 @@
     return m == mask.size();
 }
 
-}  // namespace
-
-bool FileFind_MaskMatches(const std::string& mask, const std::string& name) {
+// The whole test of a name against a mask, both folded by the caller.
+bool MaskTakes(std::string_view mask, std::string_view name) {
     if (WildcardsMatch(mask, name)) return true;
     // A closing ".*" also takes a name without an extension, so "*.*" lists
     // every name and "save.*" finds "save".
     return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-           WildcardsMatch(std::string_view(mask).substr(0, mask.size() - 2), name);
+           WildcardsMatch(mask.substr(0, mask.size() - 2), name);
+}
+
+}  // namespace
+
+bool FileFind_MaskMatches(const std::string& mask, const std::string& name) {
+    return MaskTakes(FoldCase(mask), FoldCase(name));
 }
 
 int File_GetAttributes(const char* path) {
@@ -97,7 +169,8 @@
     std::string m = mask;
     size_t slash = m.rfind('/');
     std::string folder = slash == std::string::npos ? "." : m.substr(0, slash + 1);
-    std::string pattern = slash == std::string::npos ? m : m.substr(slash + 1);
+    // Folded once here for all the names; the folder keeps its spelling.
+    const std::string pattern = FoldCase(slash == std::string::npos ? m : m.substr(slash + 1));
     const int fd = LoadSave_OpenRead(folder.c_str(), true);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
@@ -110,7 +183,7 @@
     while (struct dirent* e = readdir(dir)) {
         // A wildcard matches a leading dot like any other character: a name
         // such as ".cfg" is a file the game saved, not one to keep from it.
-        if (!FileFind_MaskMatches(pattern, e->d_name)) continue;
+        if (!MaskTakes(pattern, FoldCase(e->d_name))) continue;
         out.push_back({e->d_name, AttributesIn(dirfd(dir), e->d_name, inSaveArea)});
     }
     closedir(dir);
